The options dialog for WebP, APNG, MP4 and WebM opens with the values it is handed and gives no way back to the program's own defaults. Someone who has changed several fields has to remember each original number. Please let the user restore the defaults of the fields shown for the current kind in one click, still subject to Save or Cancel. Settings the dialog does not let the user change for that kind must survive, including the size budget for APNG. The control should be available only while something differs from the defaults, and opening the dialog must show the same values as now.

The constructor fills every field from the `values` argument while it creates the widget. The WebP branch passes `values.webp.quality` to `spin` and calls `setChecked` with the stored flags, the MP4 branch passes `values.h264Crf` and selects the stored preset, and `fit_` takes `values.fitUnderMB`. Once the dialog is open, nothing can load a second set of values into those widgets, so a user who wants the defaults has to know them and enter them one at a time.

The program does have defaults, and they are already written down. `AnimationOptionsValues` declares a CRF of 23 with preset "medium" for MP4, a CRF of 32 for WebM and a budget of 0. `WebpOptions` gives quality 86, lossy, without the slower size search and with key frame spacing 0, and `ApngOptions` gives level 9. A default-constructed `AnimationOptionsValues` is therefore the right source, and I do not want to repeat any of these numbers in the form, where they could drift from the engine's.

The main obstacle is that creating a field and setting its value are one step. I want to separate them: the switch in the constructor only creates and lays out widgets, and a single lambda, `fill`, puts a set of values into them. The constructor calls `fill` once with the given values, and the new button calls it again with the defaults. The alternative is to keep the present initialisation and write a second list of setters for the button. That is a smaller change, but it leaves two lists that must agree, and a field added later could easily be missing from one of them.

With values set in `fill`, the `value` parameter of `spin` has no purpose, so I remove it. `spin` still sets the range before anyone calls `setValue`, which means an out-of-range stored number is clamped to the nearer bound exactly as today. The budget field also has its range and its two decimals set before it receives a value, so its rounding does not change either.

`fill` has to be a lambda inside the constructor and not a free function, because it touches private members such as `quality_` and `preset_`, and a new private method would need a declaration in the header. The parts that work purely on values can be free functions in the anonymous namespace. `withDefaults` takes the current values and a kind and replaces only what that kind shows, while `sameValues` compares two sets.

Resetting must not mean returning a fresh `AnimationOptionsValues`. `WebpOptions` and `ApngOptions` also carry `loops` and `jobs`, which this dialog has no field for, and the struct holds the settings of the other kinds as well. The comment at the top of the file promises that the other kinds' settings pass through unchanged. `withDefaults` therefore works on a copy of what `values()` returns and overwrites only the shown members. `animation_output.cpp` takes its result through `form.values()`, so it needs no change.

The budget under APNG needs its own decision. The field is there for every kind but disabled for APNG, since a lossless file has nothing to give up for size. Clearing a disabled field would change something the user cannot edit in that dialog, and the number may well matter the next time another kind is chosen. So `withDefaults` leaves `fitUnderMB` alone for APNG and resets it to 0 for the other kinds.

Take an MP4 dialog opened with `h264Crf` 30, preset "slow" and a budget of 5 MB. Under the present lines the fields show 30, "slow" and 5.00 MB, and getting to the defaults takes three separate corrections. Under the new lines the dialog opens showing the same three values, and one click changes them to 23, "medium" and "any size". A `vp9Crf` of 40 in the same struct stays 40, because the MP4 branch never touches it.

Now take an APNG dialog opened with level 3, a budget of 5 and `loops` 2. The click sets the level to 9, while the budget stays 5 and `loops` stays 2. For WebP with lossless on and quality 40, the click unchecks the box and sets 86, which is then a lossy quality and not an effort. The meaning of the quality number depends on the lossless flag, so they have to be reset together.

A preset that is not in `kPresets` behaves as it does now when the dialog opens. `setCurrentText` on this combo box ignores a text it does not have, so the first item, "ultrafast", stays current. The comment explaining this moves with the call into `fill`. Since "ultrafast" is not the default, the button is enabled in that case and leads to "medium", which is in the list.

I want the button to be enabled only when it would do something. The `refresh` lambda compares `values()` with `withDefaults` of the same values and sets the enabled state. Because both sides start from the same copy, a difference in `loops` or in another kind's settings cannot enable it by mistake. The comparison uses the existing `operator==` of the two option structs plus the four remaining members. An exact comparison of the budget is safe here, since it is either a copy of the same number or is compared with 0.

The state has to follow the fields, so `refresh` is connected to the change signals of the widgets the kind creates, with checks for the pointers that stay null. During a reset it runs after each changed field and sees half-reset combinations, but the last signal leaves the correct result. It is also called once directly, since the initial `fill` happens before any connection exists. `QSpinBox::valueChanged` is overloaded in some Qt versions, so `QOverload` keeps those connections unambiguous.

Disabling a button that has the focus makes Qt move the focus to the next widget, which here could be Save. The click handler therefore gives the focus to `quality_` before it fills the fields. Every kind has that field, and it is a natural place to continue from. Save and Cancel keep their meaning: a reset changes only the fields, so Cancel still rejects the dialog, and the estimate line is left alone because its function receives none of these values.

Tests should open each kind with non-default values, check that `values()` first returns them as before, then click the button and check the shown members against a default-constructed struct. They should also set `loops`, `jobs` and another kind's number to unusual values and check that these survive, and that the APNG budget does too. For the enabled state, a dialog opened with defaults should have the button disabled, changing the quality should enable it, and a click should disable it again. An unknown preset deserves a case of its own: "ultrafast" at first, "medium" after the click.

@@ -2,8 +2,9 @@
  * Builds the options dialog for WebP, APNG, MP4 and, by default, WebM output. One switch on the
  * kind creates only that kind's fields. values() reads back the same fields over a copy of the
  * starting values, so the settings of the other kinds pass through unchanged. Every kind gets the
- * "Fit under" field, disabled for APNG, and an estimate button that shows the caller's text. Save
- * and Cancel accept or reject, and SpinKeys handles the spin boxes' keys with those two buttons.
+ * "Fit under" field, disabled for APNG, an estimate button that shows the caller's text, and a
+ * "Defaults" button that puts the fields back to the program's own values. Save and Cancel accept
+ * or reject, and SpinKeys handles the spin boxes' keys with those two buttons.
  */
 #include "gui/output/animation_options_form.h"
 
@@ -28,14 +29,47 @@
                                 "medium",    "slow",      "slower",   "veryslow"};
 
 // Out-of-range typed values are clamped to the nearer bound rather than reverting.
-QSpinBox* spin(const char* name, int low, int high, int value)
+QSpinBox* spin(const char* name, int low, int high)
 {
     auto* s = new QSpinBox;
     s->setObjectName(name);
     s->setRange(low, high);
-    s->setValue(value);
     s->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return s;
+}
+
+// v with the settings the user can change for this kind put to the program's own values. The rest
+// stays: loops, threads, the other kinds' settings and, for APNG, the size budget.
+AnimationOptionsValues withDefaults(AnimationOptionsValues v, OutputKind kind)
+{
+    const AnimationOptionsValues own{};
+    switch (kind) {
+        case OutputKind::WebP:
+            v.webp.lossless = own.webp.lossless;
+            v.webp.quality = own.webp.quality;
+            v.webp.minimizeSize = own.webp.minimizeSize;
+            v.webp.keyFrameSpacing = own.webp.keyFrameSpacing;
+            break;
+        case OutputKind::Apng:
+            v.apng.level = own.apng.level;
+            break;
+        case OutputKind::Mp4:
+            v.h264Crf = own.h264Crf;
+            v.preset = own.preset;
+            break;
+        default:  // WebM
+            v.vp9Crf = own.vp9Crf;
+            break;
+    }
+    if (kind != OutputKind::Apng)
+        v.fitUnderMB = own.fitUnderMB;
+    return v;
+}
+
+bool sameValues(const AnimationOptionsValues& a, const AnimationOptionsValues& b)
+{
+    return a.webp == b.webp && a.apng == b.apng && a.h264Crf == b.h264Crf &&
+           a.preset == b.preset && a.vp9Crf == b.vp9Crf && a.fitUnderMB == b.fitUnderMB;
 }
 
 }  // namespace
@@ -48,17 +82,15 @@
     setObjectName("AnimationOptionsForm");
     setWindowTitle(fileName);
     auto* fields = new QFormLayout;
-    // Pointers for fields a kind does not create stay null. values() therefore switches on the
-    // same kind before reading them.
+    // Pointers for fields a kind does not create stay null. values() and fill below therefore
+    // switch on the same kind before using them.
     switch (kind) {
         case OutputKind::WebP:
             lossless_ = new QCheckBox("&Lossless");
             lossless_->setObjectName("lossless");
-            lossless_->setChecked(values.webp.lossless);
-            quality_ = spin("quality", 0, 100, values.webp.quality);
+            quality_ = spin("quality", 0, 100);
             minimize_ = new QCheckBox("&Smallest file (slower)");
-            minimize_->setChecked(values.webp.minimizeSize);
-            keyFrames_ = spin("keyFrames", 0, 1000, values.webp.keyFrameSpacing);
+            keyFrames_ = spin("keyFrames", 0, 1000);
             // Spacing 0 is shown as "first frame only".
             keyFrames_->setSpecialValueText("first frame only");
             fields->addRow(lossless_);
@@ -69,21 +101,19 @@
         case OutputKind::Apng:
             // APNG has no quality scale. The same field carries its compression level, from 1 to
             // 12.
-            quality_ = spin("quality", 1, 12, values.apng.level);
+            quality_ = spin("quality", 1, 12);
             fields->addRow("&Compression level", quality_);
             break;
         case OutputKind::Mp4:
-            quality_ = spin("quality", 0, 51, values.h264Crf);
+            quality_ = spin("quality", 0, 51);
             preset_ = new QComboBox;
             preset_->setObjectName("preset");
             for (const char* p : kPresets) preset_->addItem(p);
-            // A stored preset that is not in the list leaves the first item, "ultrafast", current.
-            preset_->setCurrentText(QString::fromStdString(values.preset));
             fields->addRow("&Quality (CRF, lower is better)", quality_);
             fields->addRow("&Preset", preset_);
             break;
         default:  // WebM
-            quality_ = spin("quality", 0, 63, values.vp9Crf);
+            quality_ = spin("quality", 0, 63);
             fields->addRow("&Quality (CRF, lower is better)", quality_);
             break;
     }
@@ -94,7 +124,6 @@
     // 0, the range's minimum, reads as "any size".
     fit_->setSpecialValueText("any size");
     fit_->setSuffix(" MB");
-    fit_->setValue(values.fitUnderMB);
     fit_->setToolTip("The file is made as good as fits in this size; 0: any size");
     fields->addRow("&Fit under", fit_);
     fit_->setEnabled(kind != OutputKind::Apng);  // lossless: nothing to give up for size
@@ -111,7 +140,11 @@
     auto* save = new QPushButton("Save");
     save->setDefault(true);
     auto* cancel = new QPushButton("Cancel");
+    auto* defaults = new QPushButton("&Defaults");
+    defaults->setObjectName("defaults");
+    defaults->setToolTip("Puts the fields back to the program's own values");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -120,6 +153,32 @@
     top->addLayout(fields);
     top->addLayout(estimateRow);
     top->addLayout(buttons);
+
+    // Shows v in the fields of this kind: the starting values now, the defaults on request.
+    const auto fill = [this](const AnimationOptionsValues& v) {
+        switch (kind_) {
+            case OutputKind::WebP:
+                lossless_->setChecked(v.webp.lossless);
+                quality_->setValue(v.webp.quality);
+                minimize_->setChecked(v.webp.minimizeSize);
+                keyFrames_->setValue(v.webp.keyFrameSpacing);
+                break;
+            case OutputKind::Apng:
+                quality_->setValue(v.apng.level);
+                break;
+            case OutputKind::Mp4:
+                quality_->setValue(v.h264Crf);
+                // A stored preset that is not in the list leaves the first item, "ultrafast",
+                // current.
+                preset_->setCurrentText(QString::fromStdString(v.preset));
+                break;
+            default:  // WebM
+                quality_->setValue(v.vp9Crf);
+                break;
+        }
+        fit_->setValue(v.fitUnderMB);
+    };
+    fill(values);
 
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,6 +187,26 @@
         if (estimate_)
             estimateLine_->setText(estimate_());
     });
+    connect(defaults, &QPushButton::clicked, this, [this, fill] {
+        // The button is disabled on the way; the focus must not slip on to another button.
+        quality_->setFocus();
+        fill(withDefaults(this->values(), kind_));
+    });
+    // "Defaults" is enabled only while it would change something.
+    const auto refresh = [this, defaults] {
+        const AnimationOptionsValues now = this->values();
+        defaults->setEnabled(!sameValues(now, withDefaults(now, kind_)));
+    };
+    connect(quality_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(fit_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* box : {lossless_, minimize_})
+        if (box)
+            connect(box, &QCheckBox::toggled, this, refresh);
+    if (keyFrames_)
+        connect(keyFrames_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    if (preset_)
+        connect(preset_, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
     auto* keys = new SpinKeys(save, cancel, this);
     keys->watchKeys(quality_);
     // Only WebP creates the key frame field.
